The tests for the HTML table look for the header and body rows as fragments anywhere in the page. A page with its rows in the wrong order, with a row outside the table's body, or with stray text beside a row would still pass, and a failure says only that something was false. Please make the tests pin the exact content of the table's head and body, so that a failure shows the markup found. Also cover the order of rows and columns, with and without unused rows, and a table with no row in use.

The table tests rest on `holds`, which is a plain `text.find(what) != std::string::npos`. That says a fragment is somewhere in the page and nothing about where. For the stylesheet rule and `@media print` this is enough, because their presence is the whole point. For the rows of a table it is a weak check, since position and completeness are a large part of what a table is.

The row test shows the gap best. It makes two separate `holds` calls, one for the row of channel 1 and one for the row of channel 2. Suppose `htmlOf` wrote channel 2 before channel 1. Both calls would still return true, and a count of `<tr>` would be unchanged as well. The same holds for a row written after `</tbody>`, or for stray text between the two rows.

There is a second, practical awkwardness. When `EXPECT_TRUE(holds(html, ...))` fails, GoogleTest prints the expression and the fact that it was false. The page itself does not appear, so whoever reads the failure has to print the markup by hand to learn which attribute or escape is different. `EXPECT_EQ` on two strings prints both of them, which is what one wants for markup.

So I want the tests to cut out the part of the page that they are about and compare it as a whole. A small helper, `between`, returns the text just past a first marker and up to the next occurrence of a second one. `headOf` and `bodyOf` apply it to the table's head and body. The opening markers include the line break after the tag, because the present checks already expect `<thead>` and `<tbody>` to be followed by one, and the compared text then starts at the first `<tr>`.

The one trap in such a helper is a missing marker. If it returned an empty string in that case, a page with no body at all would look like a page with an empty body, and the test for a table without rows would pass for the wrong reason. Instead `between` returns "no " followed by the marker that is missing. That text equals neither an empty string nor any row, and it explains itself in the failure output.

I considered comparing the whole page with one stored text. That would be stricter still, but it would tie every table test to the stylesheet, and a change of a margin would break them all. I also considered keeping `holds` and adding comparisons of `find` positions for the order. That covers the order, but it says nothing about extra content, and the failure output would be two numbers. Parsing the HTML properly would need a library for very little gain here.

With the new comparison, the expected body in the row test is the line for channel 1 followed directly by the line for channel 2. Take again a page with the two lines swapped: today both `holds` calls give true, whereas `bodyOf(html)` gives a string that starts with `<tr><th scope="row">2</th>` and differs from the expected one, which starts with `<tr><th scope="row">1</th>`. The bytes expected for each row are the same as now, including the replacement character, so no check is loosened.

The header test gets the same treatment, with the expected row taken over unchanged. Since `headOf` does not say where the head stands, I add a check that `<thead>` comes before `<tbody>`. The one-column test gains a comparison of its head, so that it shows the single header next to the body in which "lost" is dropped and the row without cells is an empty `<tr></tr>`.

Order deserves a case of its own, with data chosen to reveal sorting. Channels given as 10, 1, 2 are neither ascending nor descending, whether they are compared as numbers or as text, so any sorting of the rows changes the result. In the same case the centred column sits in the middle. The `centred` class must then appear on the second header and the second cell of each row, and the column after it must be plain. The middle row is not in use and still has to be printed, because `htmlOf` does not filter.

Filtering is the job of `keepRowsInUse`, which is a `std::erase_if` on `inUse` and therefore preserves the order of what remains. The present case ends with one row, so it cannot show any order. A new case removes rows at the front and two neighbouring rows in the middle: channels 1, 10, 3, 4, 2 with only 10 and 2 in use must give a body with 10 and then 2. The existing case also gets an exact body, which shows that the row left over is printed with all its cells.

The last case is a table in which no row is in use. After `keepRowsInUse` there are no rows, but the columns are untouched, so the head should be the same as that of the full table and the body should be empty. This differs from the wholly empty table, which has no columns either. I compare the body with `std::string{}`, and here the message for a missing marker matters, because a page without a body gives "no <tbody>" and fails.

All of this should hold for the program as it stands. The expected markup is put together from forms that the tests already require: `<th scope="col">`, `<th scope="row">`, `<td>` and the `centred` class. I deliberately leave out a centred first column and a row that has some but not all of its cells, since the present checks do not settle what either should look like. The helpers stay in the test's unnamed namespace and need nothing beyond `std::string`, so no new include is required.

@@ -32,6 +32,22 @@
 
 bool holds(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// The text from just past the first `from` up to the next `to`. When either is missing the result
+// says so, and thus never equals the part that a test expects, not even an empty one.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t found = text.find(from);
+    if (found == std::string::npos) {
+        return "no " + from;
+    }
+    const std::size_t start = found + from.size();
+    const std::size_t end = text.find(to, start);
+    return end == std::string::npos ? "no " + to : text.substr(start, end - start);
+}
+
+// The lines of the table's head and of its body, without the tags around them.
+std::string headOf(const std::string& html) { return between(html, "<thead>\n", "</thead>"); }
+std::string bodyOf(const std::string& html) { return between(html, "<tbody>\n", "</tbody>"); }
+
 }  // namespace
 
 TEST(Html, IsOnePageInUtf8ThatNeedsNothingElse) {
@@ -57,8 +73,9 @@
 
 TEST(Html, HasTheHeadersInAHeadThatIsRepeatedOnPaper) {
     const std::string html = htmlOf(table());
-    EXPECT_TRUE(holds(html, "<thead>\n<tr><th scope=\"col\">Channel</th><th scope=\"col\">Tx Frequency (MHz)</th>"
-                            "<th scope=\"col\" class=\"centred\">TX Pwr</th></tr>\n</thead>"));
+    EXPECT_EQ(headOf(html), "<tr><th scope=\"col\">Channel</th><th scope=\"col\">Tx Frequency (MHz)</th>"
+                            "<th scope=\"col\" class=\"centred\">TX Pwr</th></tr>\n");
+    EXPECT_LT(html.find("<thead>"), html.find("<tbody>"));
     EXPECT_TRUE(holds(html, "thead { display: table-header-group; }"));
     EXPECT_TRUE(holds(html, "@media print"));
 }
@@ -67,11 +84,27 @@
     const std::string html = htmlOf(table());
     // The first cell of each row becomes a row header, and the centred column puts its class on
     // data cells as it does on the header.
-    EXPECT_TRUE(holds(html, "<tr><th scope=\"row\">1</th><td>160.650000</td><td class=\"centred\">200</td></tr>\n"));
-    EXPECT_TRUE(holds(html, "<tr><th scope=\"row\">2</th><td>X</td>"
-                            "<td class=\"centred\">&quot;&#39;\xEF\xBF\xBD</td></tr>\n"));
+    // The body is these two lines and nothing else.
+    EXPECT_EQ(bodyOf(html), "<tr><th scope=\"row\">1</th><td>160.650000</td><td class=\"centred\">200</td></tr>\n"
+                            "<tr><th scope=\"row\">2</th><td>X</td>"
+                            "<td class=\"centred\">&quot;&#39;\xEF\xBF\xBD</td></tr>\n");
     // One header row plus both rows: htmlOf prints rows that are not in use as well.
     EXPECT_EQ(countOf(html, "<tr>"), 3U);
+}
+
+TEST(Html, KeepsTheOrderOfRowsAndColumns) {
+    // 10, 1, 2 is sorted neither as numbers nor as text, in either direction, and the centred column
+    // stands between two that are not.
+    const std::string html = htmlOf(
+        {.columns = {{.header = "Channel"}, {.header = "TX Pwr", .centred = true}, {.header = "Tx Frequency (MHz)"}},
+         .rows = {{.cells = {"10", "200", "160.650000"}},
+                  {.inUse = false, .cells = {"1", "100", "X"}},
+                  {.cells = {"2", "50", "160.675000"}}}});
+    EXPECT_EQ(headOf(html), "<tr><th scope=\"col\">Channel</th><th scope=\"col\" class=\"centred\">TX Pwr</th>"
+                            "<th scope=\"col\">Tx Frequency (MHz)</th></tr>\n");
+    EXPECT_EQ(bodyOf(html), "<tr><th scope=\"row\">10</th><td class=\"centred\">200</td><td>160.650000</td></tr>\n"
+                            "<tr><th scope=\"row\">1</th><td class=\"centred\">100</td><td>X</td></tr>\n"
+                            "<tr><th scope=\"row\">2</th><td class=\"centred\">50</td><td>160.675000</td></tr>\n");
 }
 
 TEST(Html, KeepsTabsAndLineBreaksAndReplacesOtherControlCharacters) {
@@ -85,7 +118,8 @@
     // With one column, "lost" has no column and is dropped; a row with no cells still gives an
     // empty row element.
     const std::string html = htmlOf({.columns = {{.header = "Channel"}}, .rows = {{.cells = {"1", "lost"}}, {}}});
-    EXPECT_TRUE(holds(html, "<tr><th scope=\"row\">1</th></tr>\n<tr></tr>\n"));
+    EXPECT_EQ(headOf(html), "<tr><th scope=\"col\">Channel</th></tr>\n");
+    EXPECT_EQ(bodyOf(html), "<tr><th scope=\"row\">1</th></tr>\n<tr></tr>\n");
 }
 
 TEST(Html, RowsThatAreNotInUseCanBeLeftOut) {
@@ -96,6 +130,29 @@
     EXPECT_EQ(used.rows.front().cells.front(), "1");
     // Two rows: the header row and the one row that is kept.
     EXPECT_EQ(countOf(htmlOf(used), "<tr>"), 2U);
+    EXPECT_EQ(bodyOf(htmlOf(used)),
+              "<tr><th scope=\"row\">1</th><td>160.650000</td><td class=\"centred\">200</td></tr>\n");
+}
+
+TEST(Html, RowsInUseKeepTheirOrderWhenOthersAreLeftOut) {
+    // Rows go from the front and, two together, from the middle.
+    PrintedTable used{.columns = {{.header = "Channel"}},
+                      .rows = {{.inUse = false, .cells = {"1"}},
+                               {.cells = {"10"}},
+                               {.inUse = false, .cells = {"3"}},
+                               {.inUse = false, .cells = {"4"}},
+                               {.cells = {"2"}}}};
+    keepRowsInUse(used);
+    EXPECT_EQ(bodyOf(htmlOf(used)), "<tr><th scope=\"row\">10</th></tr>\n<tr><th scope=\"row\">2</th></tr>\n");
+}
+
+TEST(Html, ATableWithNoRowInUseKeepsItsHeaders) {
+    PrintedTable used = table();
+    used.rows.front().inUse = false;
+    keepRowsInUse(used);
+    const std::string html = htmlOf(used);
+    EXPECT_EQ(headOf(html), headOf(htmlOf(table())));
+    EXPECT_EQ(bodyOf(html), std::string{});
 }
 
 TEST(Html, AnEmptyTableIsAWholePageAllTheSame) {
